The dialog fuzz test only notices crashes, a dialog that Esc does not end, and leftovers on the screen or in the window and form stacks. A control that ends up with a wrong value passes unseen. The test should also fail when the new form does not hold what it was built with, when the check box mark, the input line's text, the list cursor or the focus goes wrong while the dialog runs, when a command comes from the disabled button or from no control, or when the list's items are damaged at the end. Random input and the existing checks stay as they are.

The test drives one form with random input, and its loop is the only place where it looks at what the dialog answers. That loop calls tk::RunDialog, skips every result other than tk::ResultCommand, ends on tk::IdEsc, and calls tk::ToggleCheck for ids 103 to 105. After the loop it closes the form, compares the screen with the copy taken earlier, and checks that no window or form is left open.

So the outcomes that can fail are a crash, a dialog that Esc does not end within 200000 calls, a changed screen, and a window or form left open. The values a program would read out of the form are never looked at. CloseDialog then frees the controls and the item lists, so a wrong value vanishes without a trace.

This matters because values are what a dialog is for. The caller builds a form, runs it, reads the values and closes it. An input line that takes one character too many, or a list cursor one past the last item, can leave the screen perfectly restored and still hand the caller rubbish.

Two examples show the gap. If RunDialog returned ResultCommand with Id 108, the button added with ControlDisabled, the present loop would match neither of its branches and simply go on. With the new loop, CheckCommand gets 108, finds the control, sees that it is DisabledId and calls Fail. If the input line held 31 characters, today's run would end normally. The new CheckValues compares 31 with LineMaximum, which is 30, and fails right after the call that caused it.

The correct case is just as simple to follow. The check box starts unticked, so Ticked is false. A command with Id 103 makes the loop call ToggleCheck and flip Ticked to true, and CheckValues then requires IsChecked to return true. A second command with Id 103 takes both back to false. Today the same two commands run the same two toggles, but nobody asks for the mark afterwards.

I keep the expectations to what the toolkit headers promise. They say that an input line is cut to its capacity, that ControlNoFocus means a control never receives the focus, that a command event carries the control's id or 3 for Esc, and that ItemAt gives nullptr when there is no such item. The rule that the caller changes the check box mark follows from the present loop: if RunDialog ticked the box itself, the ToggleCheck after it would undo the click.

A complete model of the input line is the obvious stronger alternative: replay each key and predict the exact text. I decide against it. It would need a second editor inside the test, with focus changes, mouse clicks and swallowed keys, and a disagreement would as often be the model's fault as the toolkit's. Bounds on length and characters hold for any input and need no replay.

The option buttons get a narrower check. CheckBuilt requires that button 104 starts chosen and button 105 does not, because that is how they are added. What ToggleCheck does to the other member of a group still has to be checked in the toolkit, so I do not build a rule on it. Toggling an option button is still covered from the check box's side, since CheckValues runs after each toggle and the box must keep its own mark.

To make the checks possible, BuildForm has to hand back more than the form pointer. The item lists are local variables there, and they belong to the form until it closes. A small TestForm struct carries the form, the two lists and the expected mark. The ids and limits become constants as well, so that the building code and the checks cannot drift apart when someone changes a number.

The position of each check decides how useful a failure is. CheckValues runs directly after RunDialog, before the result is examined, so the call that returns Esc is covered too. CheckItems walks the whole list of 30 entries and runs once after the loop, because nothing in the dialog has a reason to write to those texts. It has to come before CloseDialog, which frees them.

Some details of the comparisons need care. The input line accepts characters from 0x20 to 0xFF, and char may be signed, so each character is converted to uint8_t before it is compared with LineFirstChar. Without that, an umlaut would look negative and fail wrongly. An empty text is fine, since the user may delete everything. A null Focus is accepted while the dialog runs, but not on the fresh form, where FocusControl has just put the focus on the input line.

The list cursor must lie from 0 to 29 for the 30 items. CurrentItemIndex returns -1 when no control has the id, so the lower bound also catches a list box that has disappeared from the form. CheckItems additionally requires that index 30 finds no item, which notices a list that has grown, while one that has shrunk fails in the walk over the 30 entries.

The loop moves into a function of its own, RunToEsc, which returns true on Esc and false when the 200000 calls are used up. The entry point still reports that Esc did not end the dialog in the second case, with the same message. The script is pushed exactly as before, so a saved input replays the same keys and clicks. The extra cost per call is a few lookups and a pass over at most 30 characters, which I consider acceptable for a fuzz target.

What the test then pins down is the state of the form at three moments: freshly built, after each call, and before closing. The screen comparison and the check for open windows and forms stay behind all that unchanged. Before relying on it, I would run the target over any saved inputs, and also break one expectation on purpose, for example by setting LineMaximum to 30 in the form but 5 in the check, to see that Fail really fires.

@@ -1,7 +1,7 @@
 // Random streams of keys, clicks, drags and pauses against a dialog holding every control
-// kind, with the mouse pointer shown. Whatever happens, nothing crashes, Esc ends the
-// dialog, and once the form is closed and the pointer hidden, the screen is exactly what
-// it was before the dialog opened.
+// kind, with the mouse pointer shown. Whatever happens, nothing crashes, the controls hold
+// values the form allows after every call, Esc ends the dialog, and once the form is closed
+// and the pointer hidden, the screen is exactly what it was before the dialog opened.
 
 #include "platform/pc/headless.h"
 #include "platform/pc/keyboard.h"
@@ -18,9 +18,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The ids of the controls the checks look at.
+constexpr int CheckId = 103;
+constexpr int OptionFirstId = 104;
+constexpr int OptionLastId = 105;
+constexpr int LineId = 106;
+constexpr int ListId = 107;
+constexpr int DisabledId = 108;
+constexpr int NoFocusId = 109;
+
+// The input line: its first text, its longest text and the lowest character it takes (the
+// highest is FFh, so there is no upper limit to check).
+constexpr std::string_view LineText = "Vorgabe";
+constexpr int LineMaximum = 30;
+constexpr uint8_t LineFirstChar = 0x20;
+
+constexpr int ListCount = 30; // items of the list box
 
 // Keys a user of this dialog types; Esc is kept for the end.
 constexpr uint16_t Keys[] = {
@@ -122,26 +140,116 @@
     int m_keys_while_held = 0;
 };
 
-tk::DialogForm* BuildForm()
+// The form with what the checks need to know of it. The item lists belong to the form and
+// are gone once it is closed.
+struct TestForm {
+    tk::DialogForm* Form = nullptr;
+    tk::ListItem* Line = nullptr; // the input line's text
+    tk::ListItem* Items = nullptr; // the list box's items
+    bool Ticked = false; // the mark the check box has to have
+};
+
+std::string ItemText(int index)
+{
+    return "Eintrag " + std::to_string(index);
+}
+
+TestForm BuildForm()
 {
     tk::DialogForm* f = tk::OpenDialog(5, 3, 64, 18, 0x1F, 0x17, 0x9F, "Alles");
     tk::AddText(2, 1, "Ein Text", f);
     tk::AddButton(4, 17, 10, "~OK", 100 | tk::ControlDefault, f);
     tk::AddButton(18, 17, 10, "Abbruch", 101, f);
-    tk::AddButton(32, 17, 10, "~Aus", 108 | tk::ControlDisabled, f);
-    tk::AddButton(46, 17, 10, "~Nie", 109 | tk::ControlNoFocus, f);
-    tk::AddCheckBox(2, 3, 12, 0, 103, "~alle Dateien", f);
-    tk::AddOptionButton(2, 5, 12, 1, 104 | tk::OptionGroupFirst, "auf D~rucker", f);
-    tk::AddOptionButton(2, 6, 12, 0, 105 | tk::OptionGroupLast, "in Da~tei", f);
+    tk::AddButton(32, 17, 10, "~Aus", DisabledId | tk::ControlDisabled, f);
+    tk::AddButton(46, 17, 10, "~Nie", NoFocusId | tk::ControlNoFocus, f);
+    tk::AddCheckBox(2, 3, 12, 0, CheckId, "~alle Dateien", f);
+    tk::AddOptionButton(2, 5, 12, 1, OptionFirstId | tk::OptionGroupFirst, "auf D~rucker", f);
+    tk::AddOptionButton(2, 6, 12, 0, OptionLastId | tk::OptionGroupLast, "in Da~tei", f);
     tk::ListItem* text = nullptr;
-    tk::AddItem(text, "Vorgabe");
-    tk::AddInputLine(2, 9, 20, 1, 30, tk::CharRange(0x20, 0xFF), text, "~Name", 106, f);
+    tk::AddItem(text, LineText);
+    tk::AddInputLine(2, 9, 20, 1, LineMaximum, tk::CharRange(LineFirstChar, 0xFF), text, "~Name",
+        LineId, f);
     tk::ListItem* items = nullptr;
-    for (int i = 0; i < 30; ++i)
-        tk::AddItem(items, "Eintrag " + std::to_string(i));
-    tk::AddListBox(30, 3, 28, 10, items, "~Verzeichnisse", 107, f);
-    tk::FocusControl(106, f);
-    return f;
+    for (int i = 0; i < ListCount; ++i)
+        tk::AddItem(items, ItemText(i));
+    tk::AddListBox(30, 3, 28, 10, items, "~Verzeichnisse", ListId, f);
+    tk::FocusControl(LineId, f);
+    return { .Form = f, .Line = text, .Items = items };
+}
+
+// The form just built: the values its controls were added with, the focus where it was put.
+void CheckBuilt(const TestForm& f)
+{
+    if (tk::IsChecked(CheckId, f.Form) || !tk::IsChecked(OptionFirstId, f.Form)
+        || tk::IsChecked(OptionLastId, f.Form))
+        Fail("a mark differs from the one its control was added with");
+    if (f.Line->Text.View() != LineText)
+        Fail("the input line does not start with its text");
+    if (f.Form->Focus == nullptr || f.Form->Focus->Id() != LineId)
+        Fail("the input line did not get the focus");
+}
+
+// What holds between any two calls of RunDialog, whatever was typed or clicked.
+void CheckValues(const TestForm& f)
+{
+    if (tk::IsChecked(CheckId, f.Form) != f.Ticked)
+        Fail("the check box does not have the mark the program gave it");
+    const std::string_view text = f.Line->Text.View();
+    if (static_cast<int>(text.size()) > LineMaximum)
+        Fail("the input line's text is longer than its maximum");
+    for (char c : text) {
+        if (static_cast<uint8_t>(c) < LineFirstChar)
+            Fail("the input line took a character it does not allow");
+    }
+    const int index = tk::CurrentItemIndex(f.Form, ListId);
+    if (index < 0 || index >= ListCount)
+        Fail("the list cursor is on no item");
+    if (f.Form->Focus != nullptr && f.Form->Focus->Id() == NoFocusId)
+        Fail("the button without focus got the focus");
+}
+
+// A command other than Esc: it comes from a control of the form that can be used.
+void CheckCommand(int id, const TestForm& f)
+{
+    if (tk::FindControl(id, f.Form) == nullptr)
+        Fail("a command came from no control of the form");
+    if (id == DisabledId)
+        Fail("the disabled button gave a command");
+}
+
+// The list box only shows its items: they are all there, with their texts, and no others.
+void CheckItems(const TestForm& f)
+{
+    for (int i = 0; i < ListCount; ++i) {
+        const tk::ListItem* item = tk::ItemAt(f.Items, i);
+        if (item == nullptr || item->Text.View() != ItemText(i))
+            Fail("an item of the list box is lost or changed");
+    }
+    if (tk::ItemAt(f.Items, ListCount) != nullptr)
+        Fail("the list box has more items than it was given");
+}
+
+// Runs the dialog as a program does, changing the marks on command; false when Esc never
+// came through.
+bool RunToEsc(TestForm& f)
+{
+    for (int calls = 0; calls < 200000; ++calls) {
+        tk::DialogEvent event;
+        const int result = tk::RunDialog(f.Form, event);
+        CheckValues(f);
+        if (result != tk::ResultCommand)
+            continue;
+        if (event.Id == tk::IdEsc)
+            return true;
+        CheckCommand(event.Id, f);
+        if (event.Id >= CheckId && event.Id <= OptionLastId) {
+            tk::ToggleCheck(event.Id, f.Form);
+            if (event.Id == CheckId)
+                f.Ticked = !f.Ticked;
+            CheckValues(f);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -166,22 +274,13 @@
     const std::vector<uint8_t> before(mem, mem + pc::VideoMemorySize());
     tk::ShowMouse();
 
-    tk::DialogForm* form = BuildForm();
+    TestForm form = BuildForm();
+    CheckBuilt(form);
     Script().Push(data, size);
-    bool ended = false;
-    for (int calls = 0; calls < 200000 && !ended; ++calls) {
-        tk::DialogEvent event;
-        const int result = tk::RunDialog(form, event);
-        if (result != tk::ResultCommand)
-            continue;
-        if (event.Id == tk::IdEsc)
-            ended = true;
-        else if (event.Id >= 103 && event.Id <= 105)
-            tk::ToggleCheck(event.Id, form);
-    }
-    if (!ended)
+    if (!RunToEsc(form))
         Fail("Esc did not end the dialog");
-    tk::CloseDialog(form);
+    CheckItems(form);
+    tk::CloseDialog(form.Form);
     tk::HideMouse();
     if (std::vector<uint8_t>(mem, mem + pc::VideoMemorySize()) != before)
         Fail("the screen differs from before the dialog");
